Pairing inputs with outputs matches an in_N input to its out_N output only when the digits are spelled the same. Port names typed as bare digits keep any leading zeros, so a block can easily have in_01 and in_02 beside out_2 and out_1. Those ports fall back to their row and get crossed. Ports whose numbers are equal should be paired even if the leading zeros differ. An identically spelled partner still takes precedence. Pairs matched this way come after the exact-name pairs and before the row-by-row pairs. Lists without leading zeros must give the same pairs as today.

The name pass in logic_input_output_port_pairs takes each data input that starts with "in_", builds the string "out_" plus the rest of the name, and looks for an unused output equal to that string. The comparison is purely textual. That is right for "in_1" and "out_1", and also for a worded suffix such as "in_a" and "out_a", but it treats "01" and "1" as unrelated. To a person reading the block, in_01 and out_1 carry the same number.

Such names are easy to produce. The port name normalisers trim what the user types and add "in_" or "out_" to a name made of ASCII digits only, and as far as I know they leave the digits alone. Someone who types 01 for an input and 1 for an output therefore probably ends up with in_01 and out_1, with no sign that the two will not be recognised as partners.

The failure is silent, because an input without a name match is not dropped but goes on to the positional pass. Take inputs "in_01", "in_02" and outputs "out_2", "out_1". The present loop looks for "out_01" and then for "out_02", finds neither, and leaves all four ports open. The remaining inputs then meet the remaining outputs in their original order, so in_01 goes with out_2 and in_02 with out_1. When the rows happen to line up the result is correct, which makes the crossed case all the more surprising.

I want a pass by number between the pass by name and the pass by position. For the same lists, the name pass again finds nothing, the number pass reads 1 and 2 on the input side and 2 and 1 on the output side, and the result is in_01 with out_1 and in_02 with out_2. Nothing is left for the positional pass.

The simpler idea is to loosen the comparison inside the existing loop, but that would break pairs that are right today. With inputs "in_01", "in_1" and the single output "out_1", a loosened loop reaches in_01 first and gives it out_1, although in_1 is the exact partner. Today in_1 gets out_1 and in_01 stays unpaired. Running the exact pass to its end before the numeric one keeps that result, because out_1 is already used when in_01 is compared by number.

Another option is to strip the zeros when the port is named. That would leave ports of existing projects as they are, and renaming those would touch links that refer to port names. It would also take away a spelling the user may have chosen for alignment. Pairing is where the numbers matter, so I only change how names are compared there, and the pairs still carry the original port names.

The numeric comparison stays on text. A helper, port_number, checks the prefix, requires the rest to be ASCII digits through py::is_ascii_digits, and returns a view that starts at the first nonzero digit. Parsing to an integer would need an overflow rule for long digit runs, whereas the stripped text compares correctly at any length. A suffix made of zeros only needs care: in_00 must not come out empty, since empty means that there is no number. Limiting the start to the last digit gives "0", so in_00 and out_0 match.

Names without a plain number never match in the new pass. The bare "in_" fails the digit check because the helper requires a non-empty run, and "in_1a" fails because of the letter. Both can still match exactly against "out_" and "out_1a", because same_port_suffix compares whatever follows the prefixes, just as the present string comparison does. Digits of other scripts do not count either, which agrees with the rule that ASCII digits alone earn a prefix.

The two passes share their bookkeeping: skip inputs already paired, skip outputs already used, record the pair, mark both sides and stop at the first match. I put that in one local lambda, pair_matching, which takes the comparison as its argument, so the rule that each output is used once is written in one place. The prefixes become named constants, because both comparisons need them and a hard-coded offset of 3 is easy to get out of step with its string. The new helpers use std::string_view and std::size_t directly, so I include their headers as well.

Lists without leading zeros come out unchanged. Two digit runs that have no leading zeros are equal as numbers exactly when they are equal as text, so whatever the numeric pass could pair has already been paired by the exact pass. Repeats behave as before too: a second in_1 with only one out_1 finds no output of that number and goes on to the positional pass.

One visible effect goes beyond corrected partners, namely the order of the result. For inputs "x", "in_01" and outputs "y", "out_1", the present code pairs both by position and returns x with y first, then in_01 with out_1. The new code returns the same two pairs, but in_01 with out_1 comes first, since it is now found before the positional pass. This follows the existing rule that pairs found by name come ahead of the rest, and the function comment has to spell out all three groups.

Tests should pin the crossed pair of in_01 and in_02, the precedence of an exact partner when in_01 stands before in_1, the all-zero number with in_00 and out_0, and the order in the x and y example. A digit run longer than any integer type, padded on one side only, guards the choice of text comparison. The example already in the comment, with in_1, x and in_2, should stay as a check that ordinary names are unaffected. If the same rule also exists in Python, its counterpart still has to be checked for leading zeros.

@@ -2,11 +2,14 @@
  * Keeps the enable input of gated blocks in shape, reads enable and port values, and pairs inputs
  * with outputs. ensure_logic_enable_input_in_place decides on the new input list and set_inputs
  * applies it, so that the input list and its three maps change together. The pairing functions
- * work on plain port lists and leave the nodes alone.
+ * work on plain port lists and leave the nodes alone; they match in_N with out_N by name or, when
+ * only leading zeros differ, by number, and the remaining ports by position.
  */
 #include "blocks/enable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "blocks/module_boundary.hpp"
 #include "models/port_types.hpp"
@@ -15,6 +18,10 @@
 
 namespace orvs {
 namespace {
+
+// What stands before the number in the names of numbered ports.
+constexpr std::string_view INPUT_PORT_PREFIX = "in_";
+constexpr std::string_view OUTPUT_PORT_PREFIX = "out_";
 
 // Expects text already stripped and lower-cased, as logic_enable_on passes it.
 bool is_off_text(const std::string& t) {
@@ -81,6 +88,29 @@
     node.inputs = std::move(inputs);
 }
 
+// The number behind the prefix of a port name, without leading zeros: "in_07" gives "7" and
+// "in_00" gives "0". Empty if the prefix is another one or is not followed by ASCII digits only.
+// The number stays text, so it may have any length.
+std::string_view port_number(std::string_view port, std::string_view prefix) {
+    if (!port.starts_with(prefix)) return {};
+    port.remove_prefix(prefix.size());
+    if (!py::is_ascii_digits(port)) return {};
+    // The last digit always stays, even if it is a zero.
+    return port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+}
+
+// Whether the names agree exactly behind their prefixes: "in_1" and "out_1", "in_a" and "out_a".
+bool same_port_suffix(std::string_view input, std::string_view output) {
+    return input.starts_with(INPUT_PORT_PREFIX) && output.starts_with(OUTPUT_PORT_PREFIX) &&
+           input.substr(INPUT_PORT_PREFIX.size()) == output.substr(OUTPUT_PORT_PREFIX.size());
+}
+
+// Whether both names carry the same number, leading zeros aside: "in_01" and "out_1".
+bool same_port_number(std::string_view input, std::string_view output) {
+    const std::string_view number = port_number(input, INPUT_PORT_PREFIX);
+    return !number.empty() && number == port_number(output, OUTPUT_PORT_PREFIX);
+}
+
 }  // namespace
 
 bool uses_logic_enable_gate(std::string_view block_type) {
@@ -149,9 +179,11 @@
     return false;
 }
 
-// Two passes, by name and then by position. Inputs "enable", "in_1", "x", "in_2" with outputs
-// "out_2", "y", "out_1" give in_1 with out_1 and in_2 with out_2, then x with y. Pairs found by
-// name come first in the result, whatever their row.
+// Three passes, by name, by number and then by position. Inputs "enable", "in_1", "x", "in_2" with
+// outputs "out_2", "y", "out_1" give in_1 with out_1 and in_2 with out_2, then x with y. The pass
+// by number ignores leading zeros, so "in_01", "in_02" with "out_2", "out_1" give in_01 with out_1
+// and in_02 with out_2. Pairs found by name come first in the result, then those found by number,
+// whatever their row.
 std::vector<PortPair> logic_input_output_port_pairs(const std::vector<std::string>& inputs,
                                                     const std::vector<std::string>& outputs) {
     const std::vector<std::string> data_inputs = logic_data_inputs(inputs);
@@ -162,20 +194,23 @@
     std::vector<bool> input_done(data_inputs.size(), false);
     std::vector<bool> output_done(data_outputs.size(), false);
     std::vector<PortPair> pairs;
-    for (std::size_t i = 0; i < data_inputs.size(); ++i) {
-        const std::string& port = data_inputs[i];
-        if (port.rfind("in_", 0) != 0) continue;
-        const std::string wanted = "out_" + port.substr(3);
-        for (std::size_t o = 0; o < data_outputs.size(); ++o) {
-            // Each output is used once, so a repeated "in_1" needs a second "out_1" or is left to
-            // the second pass.
-            if (!output_done[o] && data_outputs[o] == wanted) {
-                pairs.emplace_back(port, data_outputs[o]);
+    // One pass: each input still free, in order, takes the first free output that matches it.
+    const auto pair_matching = [&](auto matches) {
+        for (std::size_t i = 0; i < data_inputs.size(); ++i) {
+            if (input_done[i]) continue;
+            for (std::size_t o = 0; o < data_outputs.size(); ++o) {
+                // Each output is used once, so a repeated "in_1" needs a second "out_1" or is left
+                // to a later pass.
+                if (output_done[o] || !matches(data_inputs[i], data_outputs[o])) continue;
+                pairs.emplace_back(data_inputs[i], data_outputs[o]);
                 input_done[i] = output_done[o] = true;
                 break;
             }
         }
-    }
+    };
+    // Exact names go first, so "in_01" cannot take the "out_1" of an "in_1" further down.
+    pair_matching(same_port_suffix);
+    pair_matching(same_port_number);
     // Moves only forward, so the remaining inputs meet the remaining outputs in their original
     // order.
     std::size_t o = 0;
